Log files can be added by dropping them on the result list, but the rest of the main window refuses them: the banner strip, the status line and the margins do nothing with a dropped file. Let the window take dropped log files and folders there too, and append them just as a drop on the list does. While such a drag is over those parts, the status line should say that releasing will append, and how many items. Drags without local files, and drags during a run or while a dialog is open, should be refused there.

The only place where the window learns of dropped files today is the connection from `LogListView::FilesDropped` to `AppendLogs`. The window itself neither accepts drops nor looks at drag events. A user who brings two logs from a file manager and releases them on the status line gets nothing at all, although `AppendLogs` could handle exactly those two paths.

The list is the largest part of the window, so many drops do land on it. The miss is still awkward, because nothing tells the user that a drop a few pixels lower is worth less. The file-name box takes dropped files for its own use, and that must stay as it is. What I want to cover is the area that neither of these two controls claims.

Qt already does most of the work. When a drag is over a child that accepts no drops, Qt offers it to the parent, up to the window. If the window calls `setAcceptDrops(true)`, it becomes the target for its labels, its button and its margins. The list and the file-name box are asked first and keep what they accept. The banner strip is meant to take no drops itself, so a drag over it should reach the window too. The web view inside it could behave differently, so that still has to be checked on a real desktop.

The usual way to receive the events would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That means four new declarations in the class for one small behaviour. The window already overrides `eventFilter` for the button's Return key, and a QObject may filter its own events, so I install the window as a filter on itself. The new branch tests `watched == this` and the button's branch tests `watched == btnAnalysis`, so the two cannot interfere. The installation comes after the controls are created, so `btnAnalysis` and `lblStatus` are valid by the time an event reaches the filter.

I considered connecting each remaining child separately, but that would need a filter on every label and would still miss the bare margins. One drop target at the window level covers them all, including any control that is added later and takes no drops of its own.

A small helper, `DraggedFiles`, decides whether a drag is of interest. It reads the URLs of the mime data and keeps those for which `toLocalFile` gives a path. Selected text dragged from an editor normally has no URLs, so the result is empty and the drag is refused. A web link does have a URL, but `toLocalFile` returns an empty string for it, so it is refused as well. If a drag holds one local log and one web link, the log is taken and the link is left out. Folders pass through like files, which suits the controller, because its `Append` takes a folder to stand for the logs in it.

The state of the program matters as much as the content of the drag. The controller treats a request made during a run as a reason to stop that run, so an append that slipped in through the window could end an analysis halfway. The input blocker may already keep such drags away, but I do not want to rely on that. The new branch therefore refuses the drag whenever `m_controller.Busy()` is true.

An open dialog is a similar case. If the export's save dialog is waiting and files are dropped on the window behind it, an append would start, and the export requested a moment later would stop it. Checking `QApplication::activeModalWidget()` closes that hole for the new drop area. The list handles its own drops, and I leave its behaviour alone.

The drop action needs some care. A file manager may propose a move, and a source that is told its move succeeded is entitled to delete the files. This program only reads logs, so I set `Qt::CopyAction` before accepting instead of accepting whatever was proposed. `DragEnter`, `DragMove` and `Drop` get the same answer. All three event classes derive from `QDropEvent`, so one cast is enough.

The hint is there because two neighbouring areas of the window now do different things with a file: the box takes it for itself, while the status line and the banner append it. While an acceptable drag is over the new area, `lblStatus` shows a text such as 松开鼠标即可追加日志（2 项） for two files. I count items rather than files, since one of them may be a folder. I also leave names out, because a long name would not fit in the label.

The hint must not outlive the drag. On `DragLeave` the filter calls `StatusChanged`, which reads the text from the controller again, so no earlier text has to be stored. On `Drop` it makes the same call before `AppendLogs`, so the hint is gone even if the append ends in a warning and changes no rows. During a run the hint is never shown, so a leave event then has nothing to restore, and the filter does not touch the status text.

With `/logs/a.log` and `/logs/b.log` released on the status line, the present code calls nothing and the list stays as it was. With the new branch, `DraggedFiles` returns both paths in the drag's order, the status shows the hint for 2 items while the drag is over the window, and the release passes both paths to `AppendLogs`. From there everything is the same as for a drop on the list: the paths are converted with `PathBytes`, handed to `m_controller.Append`, and any error is shown through `RunHandler`. If the drag carries only a paragraph of text, the file list is empty, the event is ignored, and the status line never changes.

Several comments have to follow. The one above `AppendLogs` speaks only of files dropped on the list, so it should name both sources. The description at the top of the source should mention that drops reach the window through its own event filter, because a self-installed filter is easy to overlook. `StatusChanged` gets a comment too, since it now serves the end of a drag as well as the controller.

A test can send the drag events to the window directly. An enter event with two local file URLs should be accepted with the copy action and should set the hint. A leave event should bring back the controller's `StatusText`. A drop should append the rows of both logs. The same enter event should be refused when it carries plain text or a web link, when `Busy()` is true, and when a modal dialog is open. A drop on the list should still append each log once, which shows that the window does not handle the same drop a second time.

@@ -5,6 +5,8 @@
  * window's, and RunEnded undoes what RunStarted did. Most handlers go through RunHandler. The
  * layout is kept as boxes for the design size, from which resizeEvent works out each child's
  * place. The report window is made when first needed and is deleted before the controller.
+ * Files dropped on the window outside the list and the file-name box come in through eventFilter,
+ * which the window installs on itself.
  */
 #include "ufrmBotsift.h"
 
@@ -14,6 +16,8 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -58,6 +62,25 @@
     // Applies to either font, so the desktop's own text size is not used.
     font.setPointSize(9);
     return font;
+}
+
+// The files and folders of this computer that a drag carries, in its order. Empty when it carries
+// something else, such as selected text or a web link.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// What the status line says while files are dragged over the window. It counts items, not files,
+// because a folder may be among them.
+QString DropHint(qsizetype count) {
+    return QStringLiteral("松开鼠标即可追加日志（%1 项）").arg(count);
 }
 
 constexpr botsift::Follow kMove = botsift::Follow::kMove;
@@ -122,6 +145,11 @@
     connect(JvLinkLabel1, &botsift::ui::LinkLabel::linkClicked, this,
             &TfrmBotsift::JvLinkLabel1LinkClick);
     connect(lvwLogs, &botsift::ui::LogListView::FilesDropped, this, &TfrmBotsift::AppendLogs);
+    // Qt offers a drag to the window when the child under it takes no drops, so this covers the
+    // labels, the button and the margins. The list and the file-name box still come first for
+    // their own drops. The window filters its own events, so eventFilter sees these drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     setTabOrder(btnAnalysis, lvwLogs);
     setTabOrder(lvwLogs, edtLogFile);
@@ -215,7 +243,37 @@
     move(left, top);
 }
 
+// Handles two things: drags over the window itself, and the button's Return and Enter keys.
 bool TfrmBotsift::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // The enter and move events derive from the drop event, so one cast serves all three.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QStringList files = DraggedFiles(*drop->mimeData());
+            // An append during a run would stop that run, and one begun behind an open dialog
+            // could be stopped by what the dialog leads to.
+            const bool occupied =
+                m_controller.Busy() || QApplication::activeModalWidget() != nullptr;
+            if (files.isEmpty() || occupied) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: the logs are only read, and a source told of a move may delete them.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (type == QEvent::Drop) {
+                // The hint goes first, so it is gone even when the append changes no rows.
+                StatusChanged();
+                AppendLogs(files);
+            } else {
+                lblStatus->setText(DropHint(files.size()));
+            }
+            return true;
+        }
+        // The drag went elsewhere, so the hint goes. During a run none was shown.
+        if (type == QEvent::DragLeave && !m_controller.Busy()) StatusChanged();
+    }
     if (watched == btnAnalysis && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -231,8 +289,9 @@
     RunHandler(this, [this] { m_controller.Analyse(PathBytes(edtLogFile->text())); });
 }
 
-// Takes files dropped on the list; they are added through Append, while the button starts Analyse
-// with the path in the box.
+// Takes files dropped on the list, and those dropped elsewhere on the window, which eventFilter
+// passes on. Both are added through Append, while the button starts Analyse with the path in the
+// box.
 void TfrmBotsift::AppendLogs(const QStringList& files) {
     RunHandler(this, [&] {
         std::vector<std::string> paths;
@@ -344,6 +403,7 @@
     StatusChanged();
 }
 
+// Besides the controller, eventFilter calls this, to replace its hint once a drag is over.
 void TfrmBotsift::StatusChanged() { lblStatus->setText(Text(m_controller.StatusText())); }
 
 void TfrmBotsift::Warn(std::string_view text) { botsift::ui::ShowWarning(this, Text(text)); }
